When a .dic lists a word only to forbid it, using the FORBIDDENWORD flag of its .aff, AffixExpander still reports that word as a form if another entry's suffixes build it. Hunspell rejects such a word, so it should not count as an inflected form of anything. Leave these words out of the forms that expand reports, and keep reporting the others as today.

A Hunspell dictionary can cancel one irregular result of a productive suffix by listing the wrong word with the FORBIDDENWORD flag. The class promises the words that Hunspell's spell accepts, so such a word must not come out of `expand`. At present `expand` reads the .dic into `data` and starts going through its lines straight away, with the caller's `form` as the only destination. Nothing at that point knows which words the file forbids. An entry's own flags can probably keep that entry from being expanded, but they say nothing about the same text built from a different entry.

Take an .aff with `FORBIDDENWORD !` and a suffix flag `S` that appends "s", and a .dic with `mouse/S` and `mouses/!`. Today the caller should get "mouses" with the stem "mouse", although Hunspell rejects that word. With the change, "mouses" is in the set of forbidden words and the caller gets nothing for it. If the .dic also has `house/S`, "houses" is still reported, because no line forbids it.

The forbidding line may come after the entry that builds the word, as it does in this example, so checking while the entries are expanded would depend on file order. I therefore collect the forbidden words in a separate pass over the same `data` before the expansion starts. Holding back all forms until the end would also work, but it would cost memory for every form, whereas the forbidden words are probably few. The pass returns at once when the .aff declares no such flag, and it decodes only lines that contain a slash, since a word without flags cannot be forbidden.

I put the check where a form is handed over: the caller's function becomes `sink`, and a local `form` passes a word on only if it is not in the set. This covers forms of one suffix and of two in a single place. It also keeps the right meaning for a second suffix: a forbidden intermediate word is not reported, but a longer word built on it still is, unless that word is listed as forbidden too. The flags go through `flags`, so numbered aliases work, and `splitAtSlash` treats an escaped slash as part of the word. The flag text ends at the first space or tab, so a morphological field after it is not read as flags.

The comparison is exact, including letter case. If a word is listed twice, once forbidden and once not, the forbidden listing wins for built forms. The new pass does not call `progress`, so the values that a caller receives there stay the same. A test should place the forbidding line both before and after the entry that builds the word, check that a neighbouring form survives, and check a two-suffix form whose intermediate word is forbidden.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -162,6 +163,33 @@
     Flag flag(QStringView text) const {
         const std::vector<Flag> all = plainFlags(text);
         return all.empty() ? 0 : all.front();
+    }
+
+    // The words the .dic lists with the FORBIDDENWORD flag ("mouses/!"): Hunspell rejects such
+    // a word even where the affixes of another entry build it.
+    QSet<QString> forbiddenWords(QByteArrayView dic) {
+        QSet<QString> words;
+        if (forbidden == 0)
+            return words;
+        ByteLines lines(dic);
+        QByteArrayView bytes;
+        lines.next(bytes); // the number of entries
+        QString text;
+        QString problem;
+        while (lines.next(bytes)) {
+            // Without a slash there are no flags; a line that starts with a tab is a comment.
+            if (!bytes.contains('/') || bytes.front() == '\t' ||
+                !decoder->decode(bytes, text, problem))
+                continue;
+            auto [word, flagText] = splitAtSlash(QStringView(text).trimmed());
+            // Morphological fields may follow the flags after a space or a tab.
+            const auto end = std::find_if(flagText.cbegin(), flagText.cend(),
+                                          [](QChar c) { return c == u' ' || c == u'\t'; });
+            flagText.truncate(end - flagText.cbegin());
+            if (contains(flags(flagText), forbidden))
+                words.insert(word);
+        }
+        return words;
     }
 
     // Whether the affix builds a word from `word`, as Hunspell decides it for a suffix: the
@@ -268,10 +296,16 @@
     }
 }
 
-void AffixExpander::expand(const StemFilter& wantStem, const FormSink& form,
+void AffixExpander::expand(const StemFilter& wantStem, const FormSink& sink,
                            const StepProgress& progress) {
     Rules& rules = *m_rules;
     const QByteArray data = ReadInputFile(m_dicPath);
+    // Collected first: the line that forbids a word may follow the entry that builds it.
+    const QSet<QString> forbiddenWords = rules.forbiddenWords(data);
+    const auto form = [&](const QString& word, const QString& stem) {
+        if (!forbiddenWords.contains(word))
+            sink(word, stem);
+    };
     ByteLines lines(data);
     QByteArrayView bytes;
     lines.next(bytes); // the number of entries
